The content map tests check all thirty maps inside single tests. A fatal assertion on one map ends the run for the maps after it. The structural test repeats a log complaint under later maps, and a complaint raised while a fought map's world is destroyed is blamed on the next map. When two enemies share a pattern cycle, the failure does not say which maps they are.

Each map should pass or fail under its own name and be runnable alone, so the two per-map tests may be renamed. A repeated cycle should name both maps. Every existing check must stay.

The structural test and the fight test have the same shape: a loop from 0 to `kMaps` that calls `Build(i)`, asserts on the result and then checks that map. `SCOPED_TRACE` puts the map's number on a failure, so a single failure reads well. The trouble starts when a failure is fatal or when the log carries something over.

An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose Map3 has no `Arena/Rocks`. `ASSERT_NE(rocks, nullptr)` fails at `i == 3` and the test returns. Map3's enemy is not examined, Map4 to Map29 are not examined, and the comparison of `cycles.size()` with `kMaps` is never reached. Whoever fixes Map3 learns about a second broken map only on the next run.

The log has a similar problem. The structural test never clears it, and its own comment admits that a complaint from one map shows up under the maps after it. A single warning while Map3 is built therefore fails the `Problems()` check for Map3 and for the 26 maps behind it, and the reader has to know that only the first trace counts.

The fight test does call `log.Clear()`, but it does so before `Build(i)`, and `Build` is what replaces the previous world. If destroying Map5's world after its fight logs a warning, that warning arrives after the clear for `i == 6` and is reported under Map6. The world of Map29 is destroyed after the last check in the loop, so a complaint from it is not compared with anything.

The uniqueness check is correct but says little. If Map12 had the same order mode and pattern types as Map4, the set would hold 29 entries instead of 30, and the message would say only that each enemy has its own set and order. Finding the pair would mean printing the signatures by hand.

All of this points to making the map the unit of testing. GoogleTest already offers value-parameterised tests, so I add a fixture, `EachMapContent`, that derives from `MapContent` and takes the map's index as its parameter. `INSTANTIATE_TEST_SUITE_P` with `Range(0, kMaps)` gives one test per index, and a small name generator calls them Map0 to Map29. A filter ending in `/Map7` then runs the tests of that one map.

A smaller alternative is to keep the loops and move the checks into helper functions, so that an assertion leaves only the helper. That would let later maps run, but the result would still be one pass or fail for thirty maps, and a single map could not be run alone. I do use helpers inside the new fixture for a narrower reason. The structural test covers three independent things, so `ExpectArena`, `ExpectEnemyBody` and `ExpectPatterns` are separate functions called from one test. A missing rock group no longer hides a broken enemy on the same map, and the map still has to be built only once for that test.

`SetUp` builds the map, asserts that it exists and checks that the log is clean. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `map` without repeating the null check. The enemy is different: I leave its assertion in the functions that need it, because an arena can be checked even when the map has no enemy.

`TearDown` needs some care, because the present loops check destruction complaints as a side effect and splitting them naively would lose that. It takes the text of `Problems()`, replaces the world with a fresh `CombatTestWorld`, and expects the text to be unchanged. Comparing with the earlier text instead of with an empty string means that a complaint already reported by the body is not reported a second time. I assign a new world rather than only resetting the pointer, because replacement is how a map's world goes away between iterations today, and I do not want to test a different way of shutting down.

This does widen one check: Map29's world is now covered as well. The other 29 maps already go through the same kind of replacement with a clean log, so I expect it to pass, but it is the one expectation that the current tests do not establish, and it should be confirmed on the first run. The fight's `attacks` counter is a local that the subscribed lambdas refer to, and it is gone before `TearDown` destroys the patterns. The loop has the same lifetime today, since the counter belongs to the loop body and the world outlives it. Nothing steps the old world in between, so the lambdas probably cannot fire then.

Uniqueness compares maps with each other, so it cannot be a per-map test. It becomes its own test in the plain `MapContent` fixture, and the signature moves unchanged into a helper, `Cycle`. A `std::map` from signature to the first map that has it replaces the set, so the failure for Map12 in the example above carries the trace Map12 and a message naming Map4. Expecting every insertion to be new is as strict as expecting thirty entries. A map without an enemy fails there and is skipped, so the remaining cycles are still compared.

Inside `ExpectPatterns` I also add a trace with the pattern's type name. The loop over `patterns()` otherwise reports something like a missing attack marker without saying which pattern lacks it, and the type name is already used for the signature.

Two consequences are worth stating. The per-map tests get new names, so any filter that spells out the old ones has to be updated; I keep `MapContent` inside the new suite name so that a loose filter on that word still matches. The maps are also built one more time, because the cycle comparison now goes through them separately from the structural test. That is acceptable: the comparison runs no fight, and the 25-second fights can be spread over several processes if the runner supports it.

The limits and conditions in the existing checks stay as they are, including at least three attacks and a lost hit point in the fight. Two comments need to follow: the one at the top, which describes how the tests are divided, and the one in `Build` saying that the tests assert on its result, since the cycle test uses a plain check and carries on.

@@ -1,16 +1,17 @@
 /*
  * Builds each content map under a running game and checks both its structure and its behaviour.
- * The structural test walks the instantiated objects: arena, trees, the enemy's body, materials
- * and attack patterns, and it demands a different pattern cycle for each map. The fight test lets
- * every enemy attack an unsteered player and fails on any warning or error in the log. Both go
- * through Build, which replaces the whole world, so nothing carries over between maps except the
- * captured log.
+ * Both run as one test per map, named after the map, so a broken map fails under its own name and
+ * can be run alone. The structural test walks the instantiated objects: arena, trees, the enemy's
+ * body, materials and attack patterns. The fight test lets the enemy attack an unsteered player and
+ * fails on any warning or error in the log. A further test compares the maps with each other and
+ * demands a different pattern cycle for each. All three go through Build, which replaces the whole
+ * world, so nothing carries over between maps except the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
         auto prefab =
             world->engine.GetSystem<engine::ResourceStore>().Load<engine::TemplateAsset>("Maps/Map" + std::to_string(index));
         // A missing template gives null here, and a template without a Map component gives null
-        // further down; the tests assert on the result before using it.
+        // further down; the callers check the result before using it.
         if (!prefab) return nullptr;
         engine::GameObject* instance = world->engine.Instantiate(prefab->root(), world->game->gameObject());
         Map* map = instance ? instance->GetComponent<Map>() : nullptr;
@@ -98,6 +99,18 @@
             if (HasPart(*child, name)) return true;
         return false;
     }
+    // A signature of the order mode and the pattern types, e.g. "order:" followed by two type
+    // names. Tuning values are not part of it, so two maps with the same types in the same order
+    // collide even if their numbers differ. The names from typeid vary by compiler and are only
+    // compared with each other.
+    static std::string Cycle(EnemyBehaviour& enemy) {
+        std::string cycle = enemy.nextPatternIsRandom ? "random:" : "order:";
+        for (const auto& ref : enemy.patterns()) {
+            EnemyPattern* pattern = ref.get();
+            cycle += std::string(typeid(*pattern).name()) + ",";
+        }
+        return cycle;
+    }
 
     // Declared before the world so that it is destroyed after it and also captures what is logged
     // while a world is built or torn down.
@@ -116,15 +129,26 @@
     EXPECT_GE(resources->numberMaps, kMaps);
 }
 
-TEST_F(MapContent, EveryMapHasItsArenaAndItsOwnEnemy) {
-    std::set<std::string> cycles;
-    for (int i = 0; i < kMaps; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
-        Map* map = Build(i);
+// One map per test: the parameter is the map's index, and the map is built before the test body.
+class EachMapContent : public MapContent, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        map = Build(GetParam());
+        // A fatal failure here skips the test body, so the body can rely on the map.
         ASSERT_NE(map, nullptr) << Problems();
-        // The log is not cleared between maps in this test, so a complaint from one map also shows
-        // up under the maps after it; the first failing trace names the source.
         EXPECT_EQ(Problems(), "");
+    }
+    void TearDown() override {
+        // Destroys the map's world while its own test still runs, so that a complaint from the
+        // destruction is reported under this map. A new world takes its place, as in Build.
+        const std::string before = Problems();
+        map = nullptr;
+        world = std::make_unique<CombatTestWorld>();
+        EXPECT_EQ(Problems(), before) << "the map's world goes away without any complaint";
+    }
+
+    // The parts of the structural test. An ASSERT ends only the part it stands in.
+    void ExpectArena() {
         engine::GameObject& root = *map->gameObject();
 
         std::vector<engine::GameObject*> trees = Tagged(root, "Tree");
@@ -141,7 +165,8 @@
         engine::Transform* rocks = root.transform()->Find("Arena/Rocks");
         ASSERT_NE(rocks, nullptr);
         EXPECT_GE(rocks->gameObject()->children().size(), 3u);
-
+    }
+    void ExpectEnemyBody() {
         EnemyBehaviour* enemy = map->enemy.get();
         ASSERT_NE(enemy, nullptr);
         engine::GameObject& dino = *enemy->gameObject();
@@ -158,16 +183,14 @@
         EXPECT_NE(std::find(enemy->materials.begin(), enemy->materials.end(), enemy->renderer->sharedMaterial()),
                   enemy->materials.end());
         ASSERT_NE(enemy->animator.get(), nullptr);
-
-        // Builds a signature from the order mode and the pattern types, e.g. "order:" followed by
-        // two type names. Tuning values are not part of it, so two maps with the same types in the
-        // same order collide even if their numbers differ. The names from typeid vary by compiler
-        // and are only compared with each other.
-        std::string cycle = enemy->nextPatternIsRandom ? "random:" : "order:";
+    }
+    void ExpectPatterns() {
+        EnemyBehaviour* enemy = map->enemy.get();
+        ASSERT_NE(enemy, nullptr);
         ASSERT_GE(enemy->patterns().size(), 2u);
         for (const auto& ref : enemy->patterns()) {
             EnemyPattern* pattern = ref.get();
-            cycle += std::string(typeid(*pattern).name()) + ",";
+            SCOPED_TRACE(typeid(*pattern).name());
             EXPECT_GT(pattern->attackPower, 0.0f);
             EXPECT_NE(pattern->attackVFX, nullptr);
             // Only patterns that wait for the player to come close are held to this minimum; the
@@ -190,31 +213,50 @@
                 EXPECT_FALSE(charge->coll->enabled()) << "only on during the run";
             }
         }
-        cycles.insert(cycle);
-    }
-    // The set drops duplicates, so 30 entries mean that no two maps share a signature.
-    EXPECT_EQ(cycles.size(), static_cast<size_t>(kMaps)) << "each enemy has its own set and order of patterns";
-}
-
-TEST_F(MapContent, EveryEnemyFightsWithoutAnyComplaint) {
+    }
+
+    // The map under test, owned by the world.
+    Map* map = nullptr;
+};
+
+TEST_P(EachMapContent, HasItsArenaAndItsEnemy) {
+    ExpectArena();
+    ExpectEnemyBody();
+    ExpectPatterns();
+}
+
+TEST_P(EachMapContent, ItsEnemyFightsWithoutAnyComplaint) {
+    EnemyBehaviour* enemy = map->enemy.get();
+    ASSERT_NE(enemy, nullptr);
+    int attacks = 0;
+    for (const auto& p : enemy->patterns()) p->onStartPattern.Subscribe([&] { ++attacks; });
+    world->game->SetState(Game::States::Playing);
+    // Nobody steers the player during these 25 s, so a well-placed enemy has to start at least
+    // three patterns and land a hit.
+    world->Seconds(25.0f);
+    EXPECT_GE(attacks, 3);
+    EXPECT_LT(world->player->currentHealthPoint(), world->player->maxHealthPoint()) << "the enemy lands hits";
+    EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EachMapContent, ::testing::Range(0, kMaps),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Map" + std::to_string(tested.param);
+                         });
+
+TEST_F(MapContent, NoTwoMapsShareAPatternCycle) {
+    // The first map seen with each signature, so that a repeat can name both maps.
+    std::map<std::string, int> firstWith;
     for (int i = 0; i < kMaps; ++i) {
         SCOPED_TRACE("Map" + std::to_string(i));
-        // One capture serves the whole loop; without this a complaint from an earlier map would
-        // fail the later ones too.
-        log.Clear();
         Map* map = Build(i);
-        ASSERT_NE(map, nullptr);
-        EnemyBehaviour* enemy = map->enemy.get();
-        ASSERT_NE(enemy, nullptr);
-        int attacks = 0;
-        for (const auto& p : enemy->patterns()) p->onStartPattern.Subscribe([&] { ++attacks; });
-        world->game->SetState(Game::States::Playing);
-        // Nobody steers the player during these 25 s, so a well-placed enemy has to start at least
-        // three patterns and land a hit.
-        world->Seconds(25.0f);
-        EXPECT_GE(attacks, 3);
-        EXPECT_LT(world->player->currentHealthPoint(), world->player->maxHealthPoint()) << "the enemy lands hits";
-        EXPECT_EQ(Problems(), "");
+        EnemyBehaviour* enemy = map ? map->enemy.get() : nullptr;
+        EXPECT_NE(enemy, nullptr) << Problems();
+        // The other maps are still compared with each other.
+        if (!enemy) continue;
+        const auto [first, isNew] = firstWith.emplace(Cycle(*enemy), i);
+        EXPECT_TRUE(isNew) << "each enemy has its own set and order of patterns, but this one repeats Map"
+                           << first->second;
     }
 }
 
